Sending a file to the server leaves the player in the dark. After the offer, the console shows a line only if the server denies it. A slow transfer, a stuck one and a finished one all look the same, and a file dropped by a new offer or a lost connection vanishes silently. Please tell the player on the console when sending starts, how many bytes the server has confirmed from time to time, when an offer or transfer stands still, when the file has arrived, and when it ended unfinished. What goes to the server must not change.

File sending runs over the same reliable queue as everything else. net_send_file opens the stream and queues "sendfile". Then file_sending_step queues one piece every quarter second, and when nothing more can be read it queues send_file_name_command. None of these steps writes to the console. The only line about a running transfer is "Send file denied" in handle_command.

That silence matters because a transfer is slow. A piece carries at most SEND_FILE_CHUNK bytes, which is 256, and send_file_next_time moves on by 0.25 seconds each time, so the best possible rate is about 1 KB per second. A demo of 100 KB needs well over a minute and a half. During that time the player cannot tell a working transfer from a dead one, and may leave the server just before the last piece.

The first question is what counts as progress. Counting bytes as file_sending_step reads them would be easy but misleading, because a queued piece may still wait behind others while the head is repeated. The honest signal already exists. net_reliable_receive removes the head only when the acknowledged number equals head->seq, so each queued message passes through that branch at most once. If I look at the message there, before it is freed, I count exactly what the server has confirmed, and a repeated acknowledgment adds nothing.

To recognise the message I need its subtype and text. ReliableMessage has no field for its purpose, and adding one would change a header that other files share. The packet already holds what I need: the subtype at 13 and the payload from 14. A command starting with "sendpart -" is a piece, and one starting with "namefile " ends a file and names it. I give those two positions and the two prefixes names, so that the code which builds the messages and the code which reads them back cannot drift apart. The bytes on the wire stay as they are.

The state itself goes into one small record, file_progress, describing the file offered last. It holds whether the file is active, whether sending has started, the number of its "sendfile", the bytes queued and delivered, and the time of the next report. I do not store the name a second time, because send_file_name_command holds it for as long as the file is active.

Two files can share the queue. Suppose the player offers A, all of A including its name command is queued, and then B is offered. A still arrives whole, so its acknowledgment should say so, while its pieces must not count towards B. Comparing the number of each message with offer_seq separates them, because everything belonging to B is queued after B's own "sendfile". A's closing line takes the name from the packet and leaves out the size, since the counters describe B by then.

If A's stream is still open when B is offered, A is really abandoned: close_send_file drops it and its name command is never queued. net_send_file therefore reports A as ended unfinished before closing it. It does so only after the new file has been opened, so a failed call still leaves the running transfer alone and says nothing false about it.

A denial needs care as well. Messages queued before it still go out and are acknowledged, and the name command may be among them. Without a guard the player would read "Send file denied" and soon afterwards that the same file was sent. On a denial I therefore store net_send_seq in refused_below, and file messages with a smaller number are passed over in silence. This is safe for other files too. The server can only answer an offer it has received, and with one message in flight everything queued before that offer has been acknowledged by then. The text of the denial line stays unchanged.

The periodic report comes every ten seconds, and only while something moves. If no byte has been confirmed since the last report, one line says that sending has stopped at a certain count, or that the offer has had no answer yet. After that the console stays quiet about the standstill until sending starts or bytes arrive again. Repeating the same complaint every ten seconds would push chat off the screen. File names are cut to 60 characters in these lines, because the console ring keeps 127 characters of a line and the numbers come after the name.

A percentage would be nicer than a byte count, but the file layer declares no way to ask for a size. Reading the whole file in advance just to count it would stall a frame on a large file and would rely on rewinding archived or compressed streams. I prefer confirmed bytes plus the bytes still waiting, both of which are known exactly.

I announce the start in file_sending_step, when it first gets past its checks for the open file, and not in the "sendready" branch. net_send_file does not clear send_file_ready when it sets up a new file, so after an earlier transfer the flag is probably still 1 and the pieces of a second file start at once. I leave that behaviour alone, and the start line is true in both cases. An empty file also works: it gets its start line, no pieces, and a closing line with 0 bytes.

When the connection is reset, the queue is freed and the open file is closed, so the report has to come first. Every name command still queued and not refused belongs to a file whose arrival was never confirmed, and an open stream belongs to a file that was not fully read. Both get the unfinished line, and then the record is cleared together with the sequences. With no transfer under way the reset prints nothing, which matters because the tests call it as plain setup.

Take a lap.dmo of 600 bytes. Today, after "sendready", pieces of 256, 256 and 88 bytes go out, then "namefile lap.dmo", and the console shows nothing. With the change the same messages go out, and the console shows "Sending 'lap.dmo'" and, once the name command is acknowledged, "Sent 'lap.dmo' (600 bytes)". If the connection is reset after the first piece, today shows nothing about the file, whereas the new code says "Sending of 'lap.dmo' ended unfinished".

A test should pin down four things. The closing line appears only after the name command is acknowledged, and a repeated acknowledgment does not change the count. A denial after the name command was queued is never followed by a "Sent" line. Offering B while A is still being read reports A as unfinished, while offering B after A was fully queued still reports A as sent. Finally, with the clock moved ten seconds at a time and no acknowledgments, the standstill line appears once and not repeatedly.

@@ -4,8 +4,9 @@
  * half second, and the matching acknowledgment in net_reliable_receive removes it, so one message
  * is in flight at a time. In the other direction net_recv_seq is the next number to run; early
  * messages wait in net_hold_queue until the gap before them is filled. File sending uses the same
- * queue, one piece at a time. net_reliable_reset empties everything, as both sequences start at 0
- * for each connection.
+ * queue, one piece at a time. The acknowledgments of the pieces also tell how much of the file the
+ * server has, and file_progress turns them into console lines for the player. net_reliable_reset
+ * empties everything, as both sequences start at 0 for each connection.
  */
 #include "net/reliable.h"
 
@@ -43,6 +44,37 @@
 // Positions further along the endless gate sequence than any race can run
 // would only make a rider's stamp list grow without end.
 constexpr uint32_t GATE_POSITION_MAX = 65536;
+
+// Where an outgoing message has its subtype and its payload: behind the kind, the slot, the
+// connection id and the number.
+constexpr int SENT_SUBTYPE_AT = 13;
+constexpr int SENT_PAYLOAD_AT = 14;
+
+// The text commands that carry a file. The bytes of a piece follow the dash at once, and the name
+// follows the blank.
+const char FILE_PIECE_COMMAND[] = "sendpart -";
+const char FILE_NAME_COMMAND[] = "namefile ";
+constexpr int FILE_PIECE_HEAD = (int)(sizeof FILE_PIECE_COMMAND - 1);
+constexpr int FILE_NAME_HEAD = (int)(sizeof FILE_NAME_COMMAND - 1);
+
+// Time between two console lines about a file on its way.
+constexpr double FILE_REPORT_SECONDS = 10;
+
+// How far the file offered last has come, for the player. It outlives send_file_stream, which is
+// closed as soon as the last piece is queued. The file's name is in send_file_name_command.
+struct FileProgress {
+  int active;               // 1 from the offer until the name command is acknowledged
+  int started;              // 1 once the pieces may go out
+  int standstill_told;      // 1 after a line about a standstill, until bytes arrive again
+  uint32_t offer_seq;       // number of the file's "sendfile"; its other messages come after it
+  uint32_t refused_below;   // file messages numbered below this belong to a denied file
+  int bytes_queued;         // read from the file and put into the send queue
+  int bytes_delivered;      // acknowledged by the server
+  int bytes_reported;       // bytes_delivered at the last progress line
+  double next_report_time;  // clock seconds
+};
+
+FileProgress file_progress;
 
 void free_list(ReliableMessage **list) {
   while (*list) {
@@ -113,6 +145,104 @@
   if (send_file_stream) fs_close(send_file_stream);
   send_file_stream = nullptr;
   send_file_name_command[0] = 0;
+}
+
+// What follows prefix in a queued text command, or nullptr when m is any other message. The packet
+// is zeroed before it is filled and never filled to its end, so the text is always closed.
+const char *sent_command_rest(const ReliableMessage *m, const char *prefix) {
+  if (m->packet[SENT_SUBTYPE_AT] != SUBTYPE_COMMAND) return nullptr;
+  const char *text = reinterpret_cast<const char *>(m->packet + SENT_PAYLOAD_AT);
+  size_t n = strlen(prefix);
+  return strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// Only while file_progress.active is 1, as close_send_file empties the command.
+const char *offered_file_name(void) { return send_file_name_command + FILE_NAME_HEAD; }
+
+// The lines about a file cut its name to 60 characters, so that the numbers behind it still fit
+// into a console line.
+void report_unfinished_file(const char *name) {
+  console_messagef("Sending of '%.60s' ended unfinished", name);
+}
+
+// Called just before the file's "sendfile" is queued, which then takes the number net_send_seq.
+// refused_below stays, because messages of a denied file may still be in the queue.
+void begin_file_progress(void) {
+  file_progress.active = 1;
+  file_progress.started = 0;
+  file_progress.standstill_told = 0;
+  file_progress.offer_seq = net_send_seq;
+  file_progress.bytes_queued = 0;
+  file_progress.bytes_delivered = 0;
+  file_progress.bytes_reported = 0;
+  file_progress.next_report_time = game_clock + FILE_REPORT_SECONDS;
+}
+
+void start_file_progress(void) {
+  file_progress.started = 1;
+  file_progress.standstill_told = 0;
+  file_progress.next_report_time = game_clock + FILE_REPORT_SECONDS;
+  console_messagef("Sending '%.60s'", offered_file_name());
+}
+
+// What is already queued still goes out after a denial, but its arrival must not be reported as a
+// file sent.
+void refuse_file_progress(void) {
+  file_progress.active = 0;
+  file_progress.refused_below = net_send_seq;
+}
+
+// Called once for each message the server has acknowledged.
+void file_message_delivered(const ReliableMessage *m) {
+  if (m->seq < file_progress.refused_below) return;
+  // An earlier file may have been queued whole before the present one was offered. Its messages
+  // have numbers below offer_seq and do not count for the present file.
+  int present = file_progress.active && m->seq > file_progress.offer_seq;
+  if (sent_command_rest(m, FILE_PIECE_COMMAND)) {
+    if (present) file_progress.bytes_delivered += m->packet_length - SENT_PAYLOAD_AT - FILE_PIECE_HEAD;
+    return;
+  }
+  const char *name = sent_command_rest(m, FILE_NAME_COMMAND);
+  if (!name) return;
+  // The name command is the last message of its file, so all the pieces have arrived as well.
+  if (present) {
+    console_messagef("Sent '%.60s' (%d bytes)", name, file_progress.bytes_delivered);
+    file_progress.active = 0;
+  } else {
+    console_messagef("Sent '%.60s'", name);
+  }
+}
+
+// A line every ten seconds while bytes arrive, and a single one when they stop.
+void file_progress_step(void) {
+  if (!file_progress.active || game_clock < file_progress.next_report_time) return;
+  file_progress.next_report_time = game_clock + FILE_REPORT_SECONDS;
+  int delivered = file_progress.bytes_delivered;
+  if (delivered > file_progress.bytes_reported) {
+    file_progress.bytes_reported = delivered;
+    file_progress.standstill_told = 0;
+    console_messagef("Sending '%.60s': %d bytes delivered, %d waiting", offered_file_name(), delivered,
+                     file_progress.bytes_queued - delivered);
+    return;
+  }
+  if (file_progress.standstill_told) return;
+  file_progress.standstill_told = 1;
+  if (file_progress.started)
+    console_messagef("Sending '%.60s' has stopped at %d bytes", offered_file_name(), delivered);
+  else
+    console_messagef("No answer yet to the offer of '%.60s'", offered_file_name());
+}
+
+// For the end of the connection, while the queue and the open file are still there. A name command
+// left in the queue means a file read to its end whose arrival was never confirmed; an open stream
+// means one that was not even read to its end.
+void end_file_progress(void) {
+  for (const ReliableMessage *m = net_send_queue; m; m = m->next) {
+    const char *name = sent_command_rest(m, FILE_NAME_COMMAND);
+    if (name && m->seq >= file_progress.refused_below) report_unfinished_file(name);
+  }
+  if (send_file_stream && file_progress.active) report_unfinished_file(offered_file_name());
+  file_progress = FileProgress();
 }
 
 void handle_command(const char *text) {
@@ -135,6 +265,7 @@
     send_file_ready = 1;
   } else if (is_send_denied(text)) {
     console_message("Send file denied");
+    refuse_file_progress();
     send_file_ready = 0;
     close_send_file();
   }
@@ -208,12 +339,13 @@
 void file_sending_step(void) {
   if (send_file_ready != 1 || game_clock < send_file_next_time || !send_file_stream) return;
   send_file_next_time = game_clock + 0.25;
-  static const char prefix[] = "sendpart -";
-  uint8_t payload[sizeof prefix - 1 + SEND_FILE_CHUNK];
-  memcpy(payload, prefix, sizeof prefix - 1);
-  int n = fs_read(send_file_stream, payload + sizeof prefix - 1, SEND_FILE_CHUNK);
+  if (file_progress.active && !file_progress.started) start_file_progress();
+  uint8_t payload[FILE_PIECE_HEAD + SEND_FILE_CHUNK];
+  memcpy(payload, FILE_PIECE_COMMAND, FILE_PIECE_HEAD);
+  int n = fs_read(send_file_stream, payload + FILE_PIECE_HEAD, SEND_FILE_CHUNK);
   if (n >= 1) {
-    net_send_reliable(SUBTYPE_COMMAND, payload, (int)(sizeof prefix - 1) + n);
+    net_send_reliable(SUBTYPE_COMMAND, payload, FILE_PIECE_HEAD + n);
+    file_progress.bytes_queued += n;
     return;
   }
   // Nothing more could be read, so the name command follows. Being queued behind all the pieces,
@@ -245,9 +377,9 @@
   packet_put_u32(m->packet + 1, (uint32_t)net_slot);
   packet_put_u32(m->packet + 5, net_connection_id);
   packet_put_u32(m->packet + 9, m->seq);
-  m->packet[13] = (uint8_t)subtype;
-  if (length > 0) memcpy(m->packet + 14, payload, (size_t)length);
-  m->packet_length = 14 + length;
+  m->packet[SENT_SUBTYPE_AT] = (uint8_t)subtype;
+  if (length > 0) memcpy(m->packet + SENT_PAYLOAD_AT, payload, (size_t)length);
+  m->packet_length = SENT_PAYLOAD_AT + length;
   ReliableMessage **tail = &net_send_queue;
   while (*tail) tail = &(*tail)->next;
   *tail = m;
@@ -255,6 +387,7 @@
 
 void net_reliable_send_step(void) {
   file_sending_step();
+  file_progress_step();
   ReliableMessage *head = net_send_queue;
   if (!head || game_clock < head->next_send_time) return;
   head->next_send_time = game_clock + 0.5;
@@ -271,11 +404,15 @@
   // earlier message must not remove the next one.
   if (head && packet_u32(packet + 1) == head->seq) {
     net_send_queue = head->next;
+    // Each message gets here at most once, so no piece of a file is counted twice.
+    file_message_delivered(head);
     free(head);
   }
 }
 
 void net_reliable_reset(void) {
+  // First, as it looks for unfinished files in the send queue.
+  end_file_progress();
   free_list(&net_send_queue);
   free_list(&net_hold_queue);
   net_send_seq = 0;
@@ -317,9 +454,12 @@
   }
   // The earlier file is given up only once the new one is open, so a failed call leaves a transfer
   // in progress alone.
+  // An earlier file that is already queued whole has no open stream and still arrives.
+  if (send_file_stream && file_progress.active) report_unfinished_file(offered_file_name());
   close_send_file();
   send_file_stream = stream;
-  snprintf(send_file_name_command, sizeof send_file_name_command, "namefile %s", name);
+  snprintf(send_file_name_command, sizeof send_file_name_command, "%s%s", FILE_NAME_COMMAND, name);
+  begin_file_progress();
   net_send_reliable(SUBTYPE_COMMAND, "sendfile", 8);
   return 1;
 }
